The pet collection tests repeat the same scaffolding. Every test that asks for the previous and next pet declares its own variable for the looped level. The one-pet test starts that variable at 0 and then expects 0, so it would pass even if the service never wrote the value. The message for pets out of order is also spelled out in full three times, broken over several literals.

Remove this repetition, so that a wrong looped level is noticed wherever it is checked and the message wording has one home. Keep the existing expectations; production code stays as it is.

The tests ask one question again and again: which pets lie around a level, and what is that level after looping. `GetPreviousNextPet` returns the pair and hands the looped level back through a reference parameter. Each caller therefore has to declare an `std::int32_t` first, pass it in, and then read its answer from two separate variables. The table test does this, and so do the test of the shared objects, the one-pet test and the test of the empty collection.

The repetition is not quite uniform, and that is the real weakness. The table test starts its variable at 12345 and says why: no row expects that value, so a call that fails to set it is noticed. The other places start theirs at 0. In the one-pet test the expected looped level is also 0, because the pet's level 7 is the loop length and 7 % 7 is 0.

With the present lines, a correct service writes 0 into `looped` and `EXPECT_EQ(looped, 0)` passes. A service that returned the right pair but forgot to write the parameter would leave the initial 0 in place, and the same check would pass too. That check says nothing about whether the parameter was written. If the variable starts at 12345, the correct service still gives 0, while the faulty one leaves 12345 and the check fails.

I could change that one initial value to 12345 and stop there. That would repair the single check, but the next test would again have to remember the rule, and the reason for it would stay in a comment inside one loop. The rule belongs to the way the question is asked, so I want it in one function that the tests share.

That function is `NeighboursAt`. It takes the service and a level, holds the 12345 variable with its explanation, makes the call, and returns a small struct, `LoopedNeighbours`, with `looped`, `previous` and `next`. Each test then reads one object. The parameter is a `const CollectionService&`, which is enough because `GetPreviousNextPet` is a const member.

I considered a helper that performs the three comparisons itself. It does not fit all the callers. The table compares pets by `RequireLevel` through `LevelOf`, whereas the other tests compare the shared pointers with `service[0]`, `service[1]`, `atZero[0]` or `nullptr`. Forcing both styles into one helper would either weaken the identity checks or make the table harder to read. Returning the values leaves each test its own kind of comparison, and a failure still points at the line in the test that states the expectation.

In the one-pet test, one `looped` variable serves two calls today: first for level 7, then for level 9 on a list whose only pet is at level 0. The second check expects 9, so it cannot pass on a leftover 0. Still, it depends on what the first call left behind. With a separate result for each call, every query starts from 12345 and the two halves of the test no longer share state.

The empty collection gets the same treatment. Level 8 has to come back as 8 with both pets null. The present check is already meaningful there, since its variable starts at 0 and not at 8. Using the helper makes that test shorter and consistent with the rest, without changing what it demands.

The second repetition is the text for a list that is not strictly ascending. It stands twice in the table of bad lists and once more in the test of the balance load, each time split into three adjacent literals at awkward points. The only parts that differ are the position of the pet, its level and the level before it. Anyone who rewords the message has to find and reassemble all three copies.

`OrderError` takes those three numbers and builds the text. For the list 2, 9, 4 the present literals join to a message ending in "pet 2 has 4 after 9", and `OrderError(2, 4, 9)` produces the same characters. For the balance load with 9 and 3, `OrderError(1, 3, 9)` ends in "pet 1 has 3 after 9", as the literals do now. The wording remains a literal inside the test code and is not taken from the production code, so a change of the real message still breaks the tests.

The loop around the bad lists also carries more machinery than three inputs need. It has a struct, a table, a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the handler. I move the `try` block into `RefusalOf`, which returns the message of the `FormatException`, or an empty string when the list loads. The test becomes three comparisons, each with its list beside the message it expects.

No check is lost by dropping `ADD_FAILURE`. A list that wrongly loads gives an empty string, and none of the expected messages is empty, so `EXPECT_EQ` fails and prints what was expected. It is also non-fatal, so the remaining lists still run. An exception of another type is not caught by the handler, exactly as in the loop today, and it leaves the helper and ends the test. The fixture's `LoadError` follows the same convention of returning an empty string when the load succeeds.

The message for an empty list has a different rule text and occurs only once in this test, so I leave it as a plain literal. Passing it through `OrderError` would need a special case for no gain. The comment explaining that pets are counted from 0, and that the first one breaking the order is named, stays next to the two lists it describes.

All the inputs and expected values stay as they are, and nothing outside the tests is affected. The one intended difference is that the one-pet test now really requires the service to write 0 for level 7. From the contract of `GetPreviousNextPet`, which hands back the level modulo the last pet's level, the service should already satisfy this. The table also expects 0 for level 20 with the 12345 start value, so the same behaviour is already demanded for a longer list.

@@ -40,6 +40,39 @@
 // hold only positive levels.
 std::int32_t LevelOf(const std::shared_ptr<const PetItemData>& pet) {
     return pet == nullptr ? -1 : pet->RequireLevel;
+}
+
+// The answer of GetPreviousNextPet together with the looped level it hands back.
+struct LoopedNeighbours {
+    std::int32_t looped;
+    std::shared_ptr<const PetItemData> previous;  // nullptr for none
+    std::shared_ptr<const PetItemData> next;
+};
+
+LoopedNeighbours NeighboursAt(const CollectionService& service, std::int32_t level) {
+    // A value no test expects, so a call that fails to set it is noticed.
+    std::int32_t looped = 12345;
+    const PreviousNextPet pair = service.GetPreviousNextPet(level, looped);
+    return {looped, pair.previous, pair.next};
+}
+
+// The message for a list whose pet at `index`, counted from 0, has `level` although the pet before
+// it already has `previousLevel`.
+std::string OrderError(std::int32_t index, std::int32_t level, std::int32_t previousLevel) {
+    return "Failed to load 'PetCollectionBalanceObject': the pets' RequireLevel must strictly ascend, pet " +
+           std::to_string(index) + " has " + std::to_string(level) + " after " +
+           std::to_string(previousLevel);
+}
+
+// The message of the FormatException that refuses the list. It is empty when the list loads, which
+// matches no expected message; an exception of any other type leaves through this function.
+std::string RefusalOf(const std::vector<std::int32_t>& levels) {
+    try {
+        Collection(levels);
+    } catch (const engine::FormatException& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 TEST(CollectionServiceTest, AnswersOnTheLoopedWayThroughTheList) {
@@ -71,12 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // A value no row expects, so a call that fails to set it is noticed.
-        std::int32_t looped = 12345;
-        const PreviousNextPet pair = service.GetPreviousNextPet(c.level, looped);
-        EXPECT_EQ(looped, c.looped);
-        EXPECT_EQ(LevelOf(pair.previous), c.previous);
-        EXPECT_EQ(LevelOf(pair.next), c.next);
+        const LoopedNeighbours around = NeighboursAt(service, c.level);
+        EXPECT_EQ(around.looped, c.looped);
+        EXPECT_EQ(LevelOf(around.previous), c.previous);
+        EXPECT_EQ(LevelOf(around.next), c.next);
         EXPECT_EQ(service.HasPetAt(c.level), c.hasPet);
         EXPECT_EQ(service.GetOpenedPetCountAt(c.level), c.opened);
     }
@@ -105,9 +136,8 @@
     EXPECT_EQ(service[3], service[0]);
     EXPECT_EQ(service[7], (*collection)[1]);
     EXPECT_EQ(service[0], collection->Pets().front());
-    std::int32_t looped = 0;
     // Level 27 loops to 7, so the next pet is the one at 12.
-    EXPECT_EQ(service.GetPreviousNextPet(27, looped).next, service[1]);
+    EXPECT_EQ(NeighboursAt(service, 27).next, service[1]);
     EXPECT_THROW(service[-1], engine::ArgumentOutOfRangeException);
     EXPECT_THROW((*collection)[-4], engine::ArgumentOutOfRangeException);
 
@@ -122,50 +152,27 @@
     CollectionService service(Collection({7}));
     EXPECT_EQ(service[0]->ToPreviousLevel, 7);
     EXPECT_EQ(service[0]->ToNextLevel, 7);
-    std::int32_t looped = 0;
-    const auto pair = service.GetPreviousNextPet(7, looped);
+    const LoopedNeighbours around = NeighboursAt(service, 7);
     // The pet's level is also the loop length, so 7 % 7 = 0 and the same pet lies ahead again.
-    EXPECT_EQ(looped, 0);
-    EXPECT_EQ(pair.previous, nullptr);
-    EXPECT_EQ(pair.next, service[0]);
+    EXPECT_EQ(around.looped, 0);
+    EXPECT_EQ(around.previous, nullptr);
+    EXPECT_EQ(around.next, service[0]);
 
     // A single pet at level 0: the loop has no length and the level stays as it is.
     CollectionService atZero(Collection({0}));
-    const auto past = atZero.GetPreviousNextPet(9, looped);
+    const LoopedNeighbours past = NeighboursAt(atZero, 9);
     // A length of 0 leaves 9 unchanged, which puts the pet at 0 behind the player and none ahead.
-    EXPECT_EQ(looped, 9);
+    EXPECT_EQ(past.looped, 9);
     EXPECT_EQ(past.previous, atZero[0]);
     EXPECT_EQ(past.next, nullptr);
 }
 
 TEST(CollectionServiceTest, ListsWithoutPetsOrAscendingLevelsFailTheirLoad) {
-    struct Case {
-        std::vector<std::int32_t> levels;
-        const char* message;
-    };
+    EXPECT_EQ(RefusalOf({}), "Failed to load 'PetCollectionBalanceObject': it must hold at least one pet");
     // Equal levels fail as well as falling ones. The message counts pets from 0 and names the
     // first that breaks the order: in 2, 9, 4 that is pet 2.
-    const Case cases[] = {
-        {{}, "Failed to load 'PetCollectionBalanceObject': it must hold at least one pet"},
-        {{5, 5},
-         "Failed to load 'PetCollectionBalanceObject': the pets' RequireLevel must strictly ascend, pet 1 "
-         "has 5 "
-         "after 5"},
-        {{2, 9, 4},
-         "Failed to load 'PetCollectionBalanceObject': the pets' RequireLevel must strictly ascend, pet 2 "
-         "has 4 "
-         "after 9"},
-    };
-    for (const Case& c : cases) {
-        try {
-            Collection(c.levels);
-            // Reached only when no exception came; it records the failure and lets the remaining
-            // lists run.
-            ADD_FAILURE() << c.message;
-        } catch (const engine::FormatException& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
-    }
+    EXPECT_EQ(RefusalOf({5, 5}), OrderError(1, 5, 5));
+    EXPECT_EQ(RefusalOf({2, 9, 4}), OrderError(2, 4, 9));
 }
 
 TEST(CollectionServiceTest, WithoutItsBalanceObjectTheCollectionIsEmpty) {
@@ -179,12 +186,11 @@
     EXPECT_EQ(service.begin(), service.end());
     EXPECT_FALSE(service.HasPetAt(0));
     EXPECT_EQ(service.GetOpenedPetCountAt(100), 0);
-    std::int32_t looped = 0;
-    const auto pair = service.GetPreviousNextPet(8, looped);
+    const LoopedNeighbours around = NeighboursAt(service, 8);
     // Without pets there is no loop length, so the level comes back unchanged.
-    EXPECT_EQ(looped, 8);
-    EXPECT_EQ(pair.previous, nullptr);
-    EXPECT_EQ(pair.next, nullptr);
+    EXPECT_EQ(around.looped, 8);
+    EXPECT_EQ(around.previous, nullptr);
+    EXPECT_EQ(around.next, nullptr);
     // A different exception type from the one a negative index gives in a filled list.
     EXPECT_THROW(service[0], engine::IndexOutOfRangeException);
 }
@@ -245,10 +251,7 @@
     Start();
     // The same check as for lists built by hand, now stopping the balance load itself before any
     // service exists.
-    EXPECT_EQ(LoadError<PetCollectionBalanceObject>("PetCollectionBalanceObject"),
-              "Failed to load 'PetCollectionBalanceObject': the pets' RequireLevel must strictly ascend, pet "
-              "1 has 3 "
-              "after 9");
+    EXPECT_EQ(LoadError<PetCollectionBalanceObject>("PetCollectionBalanceObject"), OrderError(1, 3, 9));
 }
 
 }  // namespace
